The option flags are meant to be one bit each, with no two alike, because callers combine them in a single mask. Today that rule exists only in words. A mistyped value, such as two flags given the same bit or one flag given two bits, compiles cleanly, and callers then see options they never asked for. The library's build should fail whenever one of the current flags breaks the rule, with a message that points to the group of flags at fault. Flag values, names and run-time behaviour must stay exactly as they are.

Each flag is a plain `const unsigned int` with a hexadecimal literal, and nothing compares one literal with another. The public header tells users that the flags are one bit each and that no two are alike, so callers can rightly combine them with bitwise OR and test them with AND. That promise currently depends on whoever types the next literal.

The values are easy to get wrong because they do not follow the order of declaration. `MfFeaturizeInitial` is 0x4000 but comes after `MfFeaturizeFunctionalC1Intersection` at 0x20000. `MfWithBuildError` is 0x80 and `MfWithoutBuildError` is 0x400, although they sit next to each other. `MfGeometricRerouteAuthorized` at 0x10000000 precedes `MfInversed` at 0x8000000. Someone picking a free bit cannot simply double the previous value, and a clash may be with a flag many lines away.

Suppose `MfWithoutBuildError` were typed as 0x200. That is already the value of `MfDefaultFeatureSupport`, yet the present lines compile, and a caller asking for one option would silently get the other. With the new lines, 0x200 is already among the taken bits when the build-error flags are checked, so `TakeBits` answers 0 and the `static_assert` for that group stops the build. Now suppose `MfDynamicFeatureSupport` were 0x900 instead of 0x800. `IsOneBit` computes 0x900 & 0x8FF, which is 0x800 and not zero, so the feature-support group fails. With the correct literals, the first group yields 0x1B7F, the second extends that to 0x3FFFF, and both assertions hold.

A compile-time check suits this code because a const integer initialised with a literal is itself a constant expression once it is defined. A check at load time would add work to every process and could only report the mistake after the library had shipped. A unit test could compare the values too, but it would have to keep its own list of flags elsewhere, further from the literals that people change. Deriving the values from bit positions would also be possible, but it would rewrite every definition and still would not prevent the same position from being used twice.

I want the error to say roughly where the mistake is, so I check the flags in three stages and pass the bits taken so far from one stage to the next. A single assertion over the whole set would be shorter, but its message could not narrow anything down. Because the bits accumulate, a clash between distant groups is caught as well, and it is reported at the later of the two. When one stage fails, the next starts from 0, so it does not add a misleading second error merely because the first one failed.

The helper returns 0 for failure, which is safe because every stage passes at least one flag and a successful result therefore has at least one bit set. A flag of value 0 must also be rejected, since it could never be tested with AND, and `IsOneBit` refuses it explicitly before doing the subtraction. I write both functions as single return statements with recursion over a parameter pack, so they need nothing newer than C++11 and no additional include. The recursion takes one step per flag, which is far too shallow to trouble a compiler.

One limit remains: a flag added later is checked only if its author also lists it in the assertion for its group. The language gives no way to enumerate the constants here, so I state the requirement in the comment above the flags, where an author would begin. The helpers and the intermediate masks have internal linkage, so the library publishes no additional names and callers have nothing to change.

A successful build is itself the test that the current values obey the rule. To confirm that the check works, it is enough to try the two wrong values above locally and see that the build stops with the message for the expected group. A run-time test could additionally pin a few published values, because the assertions prove that the bits are distinct, not that each flag keeps its documented number.

@@ -2,7 +2,25 @@
 #include "ZYMTarnelIfcConstants.h"
 #include "ZYMTarnelIfcInternal.h"
 
-// Flags: constant data in the image, no code.
+namespace {
+// True when exactly one bit of the flag is set.
+constexpr bool IsOneBit(unsigned int iFlag) {
+  return iFlag != 0 && (iFlag & (iFlag - 1)) == 0;
+}
+
+// Adds flags to the bits already taken and answers the bits now taken; answers 0 when a flag
+// is not exactly one bit or its bit is taken already. Evaluated by the compiler only.
+constexpr unsigned int TakeBits(unsigned int iTaken) {
+  return iTaken;
+}
+template <typename... Flags>
+constexpr unsigned int TakeBits(unsigned int iTaken, unsigned int iFlag, Flags... iOthers) {
+  return IsOneBit(iFlag) && (iTaken & iFlag) == 0 ? TakeBits(iTaken | iFlag, iOthers...) : 0;
+}
+}
+
+// Flags: constant data in the image, no code. Each group is followed by a build-time check
+// that its flags are one bit each and unlike all flags before them; list a new flag there too.
 const unsigned int MfNoDuplicateFeature = 0x1;
 const unsigned int MfDuplicateFeature = 0x2;
 const unsigned int MfTemporaryBody = 0x4;
@@ -14,6 +32,14 @@
 const unsigned int MfDefaultFeatureSupport = 0x200;
 const unsigned int MfDynamicFeatureSupport = 0x800;
 const unsigned int MfInSameToolFeatureSupport = 0x1000;
+constexpr unsigned int kBitsToSupport =
+    TakeBits(0, MfNoDuplicateFeature, MfDuplicateFeature, MfTemporaryBody, MfPermanentBody,
+             MfInitialFeatureSupport, MfSelectingFeatureSupport, MfLastFeatureSupport,
+             MfNoFeatureSupport, MfDefaultFeatureSupport, MfDynamicFeatureSupport,
+             MfInSameToolFeatureSupport);
+static_assert(kBitsToSupport != 0,
+              "duplicate, body or feature support flags: not one bit each, or two alike");
+
 const unsigned int MfFeaturizeIntersection = 0x2000;
 const unsigned int MfFeaturizeC1Intersection = 0x8000;
 const unsigned int MfFeaturizeSubElement = 0x10000;
@@ -21,6 +47,13 @@
 const unsigned int MfFeaturizeInitial = 0x4000;
 const unsigned int MfWithBuildError = 0x80;
 const unsigned int MfWithoutBuildError = 0x400;
+constexpr unsigned int kBitsToBuildError =
+    TakeBits(kBitsToSupport, MfFeaturizeIntersection, MfFeaturizeC1Intersection,
+             MfFeaturizeSubElement, MfFeaturizeFunctionalC1Intersection, MfFeaturizeInitial,
+             MfWithBuildError, MfWithoutBuildError);
+static_assert(kBitsToBuildError != 0,
+              "featurize or build error flags: not one bit each, or a bit already taken");
+
 const unsigned int MfKoNoConnexResult = 0x2000000;
 const unsigned int MfMonoFond = 0x4000000;
 const unsigned int MfNoFeaturization = 0x100000;
@@ -30,6 +63,11 @@
 const unsigned int MfWireFeaturization = 0x1000000;
 const unsigned int MfGeometricRerouteAuthorized = 0x10000000;
 const unsigned int MfInversed = 0x8000000;
+static_assert(TakeBits(kBitsToBuildError, MfKoNoConnexResult, MfMonoFond, MfNoFeaturization,
+                       MfFunctionalFeaturization, MfRelimitedFeaturization,
+                       MfBorderFeaturization, MfWireFeaturization, MfGeometricRerouteAuthorized,
+                       MfInversed) != 0,
+              "featurization kind or single flags: not one bit each, or a bit already taken");
 
 // Keys: built at load in this order (ZYM_INIT_ORDER pins it across sources), each one's
 // destruction registered as soon as it is built, so unload destroys them last-built first.
